The charart tests would not notice a picture drawn upside down. No test picture changes from one pixel row to the next. The clipping and format tests each compare a single row of art, and the one-pixel GIF test compares two. The tests should also cover pictures that vary from top to bottom. They should compare the complete art at the default step and at several explicit steps, for clipped pictures, partly clear pictures, BMP and the GIF. The JPEG and WebP checks should also confirm blank rows below the black. The existing expectations must still hold, and the program must not change.

The weakness is in the pictures that the charart tests use. In the clipping test, `big` is black where `x < 54 || x >= 109`, and `y` plays no part in that condition. In the format test, `half` is black for `x < 54` in every pixel row. The GIF is a single pixel. If the command read the pixel rows in the wrong order, each of these pictures would still look the same to it.

The comparisons are narrow as well. The clipping test reads only `lines(r.out)[1]`, the format test reads only `lines(r.out)[5]`, and the GIF test reads rows 3 and 5. A fault that begins further down the art, such as a wrong lower edge or a row offset that drifts, can therefore pass.

The step limits have a similar gap. The last loop of the refusal test runs `charart` with `--step 10` and `--step 100`, but it compares only the exit status with 0. The command could print nothing useful at either limit, and that loop would still be satisfied.

The geometry I need is already stated by the existing comments. The drawing area is 109 pixels square, the border is 2 pixels wide, and a sample at 50 k twips falls on pixel 50 k / 15 - 2. The GIF comment adds that pixel 0 covers 30 to 44 twips, which means that the division rounds down. With a border on both sides, the box is 113 pixels, or 1695 twips.

From this I can write a small model, `sampledRows`, which takes a `QImage` and a step and returns the expected rows. It skips samples outside the 109-pixel square, gives `MM` for opaque black, and gives two spaces for anything else, including places that the picture does not cover. The companion function `expectArt` checks the exit status and the number of rows, then compares row by row. A failure thus names one row and does not print the whole art as a single string.

I prefer this to writing out more literal rows by hand. A picture that changes in every pixel row needs a different expectation for nearly every row of art, and again for every step. The alternative of storing art files beside the tests would hide the reason for each glyph. The risk of a model is that it shares a mistake with the program, so I keep the existing literal checks and add a few new ones next to it.

The model deliberately knows only two glyphs. The other brightness bands depend on the contrast, and repeating their thresholds would turn the model into a second implementation. At the default contrast, the clipping test already expects `MM` for black and two spaces for white, so black and white pictures are enough to pin down positions.

The main picture is a wedge, black where `x + 2 * y < 150`. Its black part narrows by two pixels in each lower pixel row once it is inside the drawing area, and it looks different when it is flipped, mirrored or turned. At the default step, row 1 falls on pixel row 1, where all 33 samples are black. Row 15 falls on pixel row 48, where black ends before pixel 54, so it holds 16 times `MM` and then 17 blanks. Row 33 falls on pixel row 108 and is blank.

An upside-down reading shows the difference. With the present `big`, row 1 of the art is 16 black samples followed by 17 blanks whichever way up the picture is read, so the check passes. With the wedge, row 1 would fall on pixel row 107 and come out blank where 33 times `MM` is expected. Row 15 would fall on pixel row 60, where only pixels below 30 are black, and would hold 9 times `MM` where 16 are expected.

The explicit steps need some care, because the number of rows depends on the exact end of the box. I use 10, 33, 50 and 100. None of them has a multiple equal to 1695, so it does not matter whether the program includes that last coordinate. Step 33 is useful because it is not a round number, and its samples land at varying offsets inside the pixels. I also want the far corner checked literally: a single black pixel at 108, 108 covers 1650 to 1664 twips, so at step 10 it must appear as the last two samples of rows 165 and 166, with rows 164 and 167 free of black.

For clipping, `big` becomes black below the box as well as to its right, and the whole art is compared. Two solid strips, 300 by 10 and 10 by 300 pixels, cover the case where one direction is clipped while the other leaves background. The wedge on a clear background mixes opaque black and clear pixels in one picture. `QImage::pixel` returns 0 for the clear ones, which differs from opaque `qRgb(0, 0, 0)`, so the model treats them as background without a special case.

The format test needs a different approach, because JPEG and possibly WebP may alter the colours near an edge. There I limit the black to `x < 54 && y < 30`. Row 5 falls on pixel row 14, so its present expectations stay as they are, including the allowance for `BB`. Rows 15 to 33 start at pixel row 48, well clear of the edge, and must be blank. BMP keeps exact pixels and stores its bottom row first, so it gets the complete wedge comparison too.

The GIF gains a whole-art comparison against a one-pixel black image at step 10, which also covers row 4. At the step limits, the loop compares the complete art of the black picture. Black already gives `MM` at contrast 0 and 50, and a higher contrast only makes the glyphs for white darker, so black should keep the darkest glyph at 128. `expectArt` still asserts exit status 0, so the old check is not lost.

What has to hold afterwards is simple: the old literal rows remain, and the model agrees with them. For the `big` picture, both views must give 16 black samples and 17 blanks in row 1. The supporting code stays inside this test, with a helper that builds a picture from a condition on `x` and `y` in place of the two nested `setPixel` loops. The only new headers are `QPoint` and `QRect`, which come from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <string>
@@ -35,6 +37,49 @@
     return r;
 }
 
+// The box is the drawing area and its 2-pixel border; a pixel is 15 twips.
+constexpr int kBorder = 2;
+constexpr int kTwips = 15;
+constexpr int kBox = (kDrawing + 2 * kBorder) * kTwips;
+
+// The rows of art for a picture of opaque black, white and clear pixels, at a
+// contrast that leaves white blank. Samples on the border add nothing; those
+// beside the picture show the background.
+std::vector<std::string> sampledRows(const QImage& image, int step)
+{
+    const QRect drawing(0, 0, kDrawing, kDrawing);
+    std::vector<std::string> rows;
+    for (int y = 0; y < kBox; y += step) {
+        std::string row;
+        for (int x = 0; x < kBox; x += step) {
+            const QPoint pixel(x / kTwips - kBorder, y / kTwips - kBorder);
+            if (!drawing.contains(pixel))
+                continue;
+            const bool black = image.valid(pixel) && image.pixel(pixel) == qRgb(0, 0, 0);
+            row += black ? "MM" : "  ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole art with the picture, row by row.
+void expectArt(const CliResult& r, const QImage& image, int step, const std::string& what)
+{
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    const std::vector<std::string> expected = sampledRows(image, step);
+    ASSERT_EQ(rows.size(), expected.size()) << what << " step " << step;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], expected[y]) << what << " step " << step << " row " << y;
+}
+
+// A wedge that narrows downwards: flipped, mirrored or turned it looks different.
+bool inWedge(int x, int y)
+{
+    return x + 2 * y < 150;
+}
+
 class CliCharArt : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -59,6 +104,19 @@
     {
         QImage image(w, h, format);
         image.fill(colour);
+        return image;
+    }
+
+    // Black where black(x, y) holds, the colour rest elsewhere.
+    template <typename Black>
+    static QImage blackWhere(int w, int h, Black black, QRgb rest = qRgb(255, 255, 255),
+                             QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image = filled(w, h, rest, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (black(x, y))
+                    image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
     }
 
@@ -102,6 +160,33 @@
     }
 }
 
+// Every sample shows the pixel under it, across and down, whatever the step.
+TEST_F(CliCharArt, SamplesFollowThePictureAcrossAndDown)
+{
+    const QImage wedge = blackWhere(kDrawing, kDrawing, inWedge);
+    const std::string file = save(wedge, "wedge.png", "PNG");
+    CliResult r = charart(file);
+    expectArt(r, wedge, 50, "default step");
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(rows[1], repeat("MM", 33));                       // pixel row 1
+    EXPECT_EQ(rows[15], repeat("MM", 16) + repeat("  ", 17));  // pixel row 48: black up to 53
+    EXPECT_EQ(rows[33], repeat("  ", 33));                      // pixel row 108
+    for (int step : {10, 33, 50, 100})
+        expectArt(charart(file, {"--step", std::to_string(step)}), wedge, step, "wedge.png");
+
+    // The last pixel of the drawing area covers 1650 to 1664 twips.
+    const QImage last = blackWhere(kDrawing, kDrawing, [](int x, int y) { return x == 108 && y == 108; });
+    CliResult l = charart(save(last, "last.png", "PNG"), {"--step", "10"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    const std::vector<std::string> fine = lines(l.out);
+    ASSERT_EQ(fine.size(), 170u);
+    EXPECT_EQ(fine[164], repeat("  ", 164));
+    EXPECT_EQ(fine[165], repeat("  ", 162) + "MMMM");
+    EXPECT_EQ(fine[166], repeat("  ", 162) + "MMMM");
+    EXPECT_EQ(fine[167], "");
+}
+
 // A 20 x 10 black picture at step 10: it starts inside the 2-pixel border
 // (30 twips), covers 20 pixels = 300 twips across and 150 twips down, and the
 // rest of the box is the white background.
@@ -128,16 +213,25 @@
 // pixels show the white background.
 TEST_F(CliCharArt, LargePicturesAreClippedAndTransparencyShowsTheBackground)
 {
-    QImage big = filled(400, 300, qRgb(255, 255, 255));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 54 || x >= 109)  // black left of the middle sample, and beyond the box
-                big.setPixel(x, y, qRgb(0, 0, 0));
+    // Black left of the middle sample, and beyond the box to the right and below.
+    const QImage big = blackWhere(
+        400, 300, [](int x, int y) { return x < 54 || x >= kDrawing || y >= kDrawing; });
     CliResult r = charart(save(big, "big.png", "PNG"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Samples at 50 k twips fall on pixel 50 k / 15 - 2 of the picture:
     // k = 1..16 left of pixel 54, k = 17..33 right of it and inside the box.
     EXPECT_EQ(lines(r.out)[1], repeat("MM", 16) + repeat("  ", 17));
+    expectArt(r, big, 50, "big.png");
+
+    // Clipped in one direction, with background left over in the other.
+    const QImage flat = filled(300, 10, qRgb(0, 0, 0));
+    expectArt(charart(save(flat, "flat.png", "PNG")), flat, 50, "flat.png");
+    const QImage tall = filled(10, 300, qRgb(0, 0, 0));
+    expectArt(charart(save(tall, "tall.png", "PNG")), tall, 50, "tall.png");
+
+    // Black and clear pixels in one picture.
+    const QImage partly = blackWhere(kDrawing, kDrawing, inWedge, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    expectArt(charart(save(partly, "partly.png", "PNG")), partly, 50, "partly.png");
 
     QImage clear = filled(kDrawing, kDrawing, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
     CliResult t = charart(save(clear, "clear.png", "PNG"), {"--contrast", "100"});
@@ -145,27 +239,33 @@
     EXPECT_EQ(lines(t.out)[1], repeat(". ", 33));  // white, 765 <= 8 x 100
 }
 
-// Every format the image readers know: black on the left, white on the right.
-// Lossy formats may not give pure black, so the left samples may be "BB".
+// Every format the image readers know: black at the top left, white on the
+// right and below. Lossy formats may not give pure black, so the left samples
+// may be "BB".
 TEST_F(CliCharArt, ReadsTheCommonFormats)
 {
-    QImage half = filled(kDrawing, kDrawing, qRgb(255, 255, 255));
-    for (int y = 0; y < kDrawing; ++y)
-        for (int x = 0; x < 54; ++x)
-            half.setPixel(x, y, qRgb(0, 0, 0));
-    std::vector<std::string> files = {save(half, "p.bmp", "BMP"), save(half, "p.png", "PNG"),
-                                      save(half, "p.jpg", "JPEG", 95), save(half, "p.webp", "WEBP", 100)};
+    const QImage corner = blackWhere(kDrawing, kDrawing, [](int x, int y) { return x < 54 && y < 30; });
+    std::vector<std::string> files = {save(corner, "p.bmp", "BMP"), save(corner, "p.png", "PNG"),
+                                      save(corner, "p.jpg", "JPEG", 95), save(corner, "p.webp", "WEBP", 100)};
     for (const std::string& file : files) {
         CliResult r = charart(file);
         ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        const std::string row = lines(r.out)[5];
+        const std::vector<std::string> art = lines(r.out);
+        ASSERT_EQ(art.size(), 34u) << file;
+        const std::string row = art[5];
         ASSERT_EQ(row.size(), 66u) << file;
         for (int k = 0; k < 16; ++k) {
             const std::string g = row.substr(std::size_t(2 * k), 2);
             EXPECT_TRUE(g == "MM" || g == "BB") << file << " sample " << k << ": " << g;
         }
         EXPECT_EQ(row.substr(34), repeat("  ", 16)) << file;
-    }
+        // Row 15 falls on pixel row 48, well below the black.
+        for (std::size_t y = 15; y < art.size(); ++y)
+            EXPECT_EQ(art[y], repeat("  ", 33)) << file << " row " << y;
+    }
+    // BMP keeps exact pixels, but stores the bottom row first.
+    const QImage wedge = blackWhere(kDrawing, kDrawing, inWedge);
+    expectArt(charart(save(wedge, "wedge.bmp", "BMP")), wedge, 50, "wedge.bmp");
     // A one-pixel black GIF (GIF is read-only in Qt, so it is written by hand):
     // pixel 0 covers 30 to 44 twips, the samples at 30 and 40.
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
@@ -175,6 +275,7 @@
     const std::vector<std::string> rows = lines(g.out);
     EXPECT_EQ(rows[3], "MMMM" + repeat("  ", 162));
     EXPECT_EQ(rows[5], repeat("  ", 164));
+    expectArt(g, filled(1, 1, qRgb(0, 0, 0)), 10, "dot.gif");
 }
 
 TEST_F(CliCharArt, UnreadablePicturesAndBadNumbersAreRefused)
@@ -219,10 +320,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
-    // The band and step limits themselves are accepted.
+    // The band and step limits themselves are accepted, and black stays "MM".
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--contrast", "0", "--step", "10"}, {"--contrast", "128", "--step", "100"}})
-        EXPECT_EQ(charart(png, args).status, 0) << args[1] << " " << args[3];
+        expectArt(charart(png, args), filled(kDrawing, kDrawing, qRgb(0, 0, 0)), std::stoi(args[3]),
+                  "contrast " + args[1]);
 }
 
 }  // namespace
